The list of the slowest pieces of UI work repeats the name passed with each piece in full. If that name is a paragraph of text or contains line breaks, one entry becomes very long or spreads over several lines, and the list is hard to read. Names should appear there as a single line of limited length. Runs of spaces, line breaks and other ASCII control characters should count as one space. A name that is too long should keep its beginning and its end, with an ellipsis between them, and UTF-8 characters must stay whole. Timings and counts must not change.

The name a caller gives to Begin travels unchanged into the results. Begin copies it into the new Frame with `std::string(name)`, or assigns it to the open frame when a folded piece outranks that frame's kind. Record then appends it to the kind name and `what`, and the result becomes the `what` text of a Worst entry. Nothing on that path looks at how long the name is or what characters it holds.

This matters because the list exists to be read. The names are user-interface text: the tests, for instance, pass "Click" together with "按钮". A control's text can just as well be a wrapped sentence or a whole paragraph, and nothing in Begin asks for less. The automation code sends the snapshot out as JSON, so an oversized name probably makes that reply bulky and awkward to scan too.

Two defects need separate treatment. The first is layout: line breaks, tabs and indentation inside a name break an entry that should be one line. The second is length. I handle layout first and measure afterwards, because a name that is mostly indentation may fit comfortably once its blanks are collapsed, and cutting it before that would lose useful text for no reason.

For layout, I treat a space, any other ASCII control character and DEL as blank. A run of blanks becomes a single space, and blanks at either end disappear. The loop does this by remembering a gap only when some output already exists, and by writing the space only when another visible byte follows. Take `what` "Click" and the name "Save", a line break, two spaces and "all files", in a handler. Today the entry reads "handler: Click Save", then breaks the line and continues with the indented rest. With the new code it reads "handler: Click Save all files".

For length, the limit is 60 characters: the first 40, one ellipsis and the last 19. I count characters and not bytes, because a byte limit would leave a Chinese label a third of the room an English one gets. Keeping the end as well as the beginning is worth the few extra lines, since names that share a long prefix, such as paths or numbered items, often differ only in their last part. A plain cut at the end would make such entries identical.

The cut must not land inside a multi-byte sequence. In UTF-8 every byte that is not of the form 10xxxxxx starts a character, so counting those bytes counts the characters, and their offsets are the safe places to cut. A name of 70 Chinese characters at three bytes each takes 210 bytes, and today all 210 go into the entry. With the new code the head ends at byte 120 and the tail starts at byte 153, because 70 minus 19 is 51 characters. The 33 bytes between them give way to a three-byte ellipsis, which leaves 180 bytes and exactly 60 characters.

The boundary deserves care. A name of exactly 60 characters is returned whole. At 61 characters the tail begins at character index 42, so the characters at indexes 40 and 41 are replaced by the ellipsis and the result has 60 characters again. Head and tail can never overlap, because the cut is reached only when the name has more characters than both parts and the ellipsis together.

I considered doing the shortening in Record, just before the name is appended. That would touch one place instead of two and would run only for pieces that reach the list. However, Record builds the text while it holds the mutex, and the frame would still carry the full name for as long as the piece is open. In Begin, the name is being copied anyway, so the extra cost is a few passes over a string that is normally short, and the frame stores only what can be used later. Both ways a name enters a frame have to go through the same function. If the folded case were missed, a view event that turns into a handler would still bring in the raw text.

Measurement is unaffected in kind. Begin reads the wall clock before it deals with the name, and the braced Frame initialiser evaluates the name before `cpuNow_()`, exactly as it does with the present string copy. The clocks are called the same number of times and in the same order, which matters for tests that supply clocks of their own. The samples added to the histograms depend on the durations and the kind, not on the name.

One small consequence shows up in Record. A name made only of blanks becomes empty, so the existing `f.name.empty()` check omits it and the entry ends after `what`. Today such a name leaves trailing blanks in the entry. I put a short comment next to that check, because it is otherwise not obvious that the name arriving there has already been reduced.

There are limits I accept. The function assumes UTF-8 and does not repair malformed input: stray continuation bytes are copied along and not counted. A base letter and a combining mark are two characters here, so a cut may separate them, which is still valid UTF-8. I leave `what` alone, since it is meant to be a literal or a class name. The limit is a constant in the anonymous namespace, because no caller has a reason to choose its own.

Tests should check a name with a line break and indentation, a name of blanks alone, and names of 60 and 61 characters on either side of the limit. A long Chinese name should come out with 60 whole characters. One more case should begin a view event, fold a handler with a long name into it, and expect the shortened name in the resulting entry. Short names such as "按钮" pass through byte for byte, so expectations based on them should continue to hold.

@@ -4,6 +4,7 @@
  * one from a deeper loop level pushes a frame of its own. Each frame keeps its longest stretch
  * between Yield/Resume or nested pieces. End hands that stretch to Record, which files it by kind
  * and in a short list of the slowest. Snapshot and Reset take the mutex that guards those results.
+ * Begin reduces the name of a piece to one line of limited length, so that list stays readable.
  */
 #include "platform/ui/stall_probe.h"
 
@@ -83,6 +84,58 @@
     return f;
 }
 
+// A name longer than kNameChars characters keeps its first kNameHead and last kNameTail ones, with
+// an ellipsis between them: names that begin alike often differ only at the end.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 19;
+constexpr std::size_t kNameChars = kNameHead + 1 + kNameTail;
+
+// A space or an ASCII control character, line breaks and tabs included.
+bool IsBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset at which character `n` (from 0) starts, or the size of `text` if it has no such one.
+std::size_t OffsetOfChar(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsChar(text[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return text.size();
+}
+
+// `name` as one line of at most kNameChars characters.
+std::string ShortName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    // A run of blanks becomes one space; at either end it is dropped.
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    // Counted after the blanks are collapsed, so indentation does not use up the room.
+    const auto chars = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), StartsChar));
+    if (chars <= kNameChars) return out;
+    // Both offsets are starts of characters, so no UTF-8 sequence is split.
+    const std::size_t head = OffsetOfChar(out, kNameHead);
+    const std::size_t tail = OffsetOfChar(out, chars - kNameTail);
+    out.replace(head, tail - head, "…");
+    return out;
+}
+
 std::uint64_t Micros(StallProbe::Clock::duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
     // A negative duration, such as a timer firing before its due time, counts as 0.
@@ -128,14 +181,14 @@
             if (kind > top.kind) {
                 top.kind = kind;
                 top.what = what;
-                top.name.assign(name);
+                top.name = ShortName(name);
             }
             return;
         }
         // A nested event loop dispatches this: the outer piece waits meanwhile.
         CloseStretch(top, now);
     }
-    stack_.push_back(Frame{kind, what, std::string(name), loopLevel, 0, false, now, cpuNow_(), {}, {}});
+    stack_.push_back(Frame{kind, what, ShortName(name), loopLevel, 0, false, now, cpuNow_(), {}, {}});
 }
 
 void StallProbe::End() {
@@ -195,6 +248,7 @@
     // current last entry once it holds 12.
     if (worst_.size() == kWorstKept && ms <= worst_.back().ms) return;
     std::string what = std::string(KindName(f.kind)) + ": " + f.what;
+    // Begin has already shortened the name; one made of blanks alone is empty by now.
     if (!f.name.empty()) what += " " + f.name;
     // Ordered slowest first; upper_bound places a new entry after those of equal length.
     auto at = std::upper_bound(worst_.begin(), worst_.end(), ms,
